The queue fixture can list only the name field of its stored rows. The stable-sort test therefore copies each row into the buffer and assembles its own list of position texts. After the case-sensitive sort it looks at the first row alone. Let tests list any field's stored texts in row order, and have the sort test compare the complete order after both successful sorts.

Names() already does most of what the sort test needs. It walks the rows from 1 to q.Records(), reads each one in place through WhatField, cuts the trailing blanks and joins the results with commas. The only thing that ties it to names is the field number 1 in the WhatField call. The sort test tells its rows apart by field 4, so it cannot use Names(). It has a second loop that calls q.Get(i), takes the first two characters of What(4) and appends a blank after each.

That second loop has a cost beyond the repetition. The check after the case-sensitive Sort avoids writing the loop again, so it loads row 1 and compares its position text with "B2". The order of the other four rows goes unchecked there, although stability is what the test is named for.

I move the loop into Column(int n), which passes n to WhatField, and keep Names() as Column(1), so calls to Names() stay valid and get the same string. Another option is to add a lambda inside the sort test, but that would keep two ways of reading a list of rows. The blank trimming also suits field 4 better than a fixed substr(0, 2): a STRING reads back with its trailing blanks whatever its length, and a stored "B2x" would pass the two-character comparison today but fails against the whole text. The comment that mentions 10 characters is true only of the name field, so it has to speak of a STRING's declared length instead. The note on npos wrapping to 0 still holds for an all-blank text.

For the first sort, the present loop builds "a1 a2 b1 B2 b3 " and the new call gives "a1,a2,b1,B2,b3", which is the same order in the format that Names() uses. For the second sort, the rows start in that order and the key is the name with case. Text compares by unsigned bytes, so "B" comes before "a", and "a" before "b". Assuming the names are the one-letter forms of these texts, a stable sort gives "B2,a1,a2,b1,b3". If Sort swapped the two "a" rows and gave B2, a2, a1, b1, b3, the present check would still pass because row 1 is right, while the new comparison fails.

The sort test no longer goes through Get, so it reads the stored rows directly and leaves the buffer and Pointer() alone. I lose little by that, because the Get results in this test were not checked, and Get is probably covered by tests of its own. The refused Sort({{0}}) that follows depends on neither the buffer nor the pointer, so it stays as it is. Column takes any field number of the layout, but a number outside it would yield a null reference, so tests should pass only declared fields.

@@ -38,16 +38,19 @@
     q.What(2).SetText(qty);
     q.What(4).SetText(std::string("pos-") + name);
   }
-  // The names of all rows, in order, read in place.
-  std::string Names() const {
+  // The names of all rows, in order.
+  std::string Names() const { return Column(1); }
+  // The texts of field n in all rows, in order and separated by commas, read in place. The layout
+  // must have a field n.
+  std::string Column(int n) const {
     std::string out;
     for (long i = 1; i <= q.Records(); ++i) {
       // Reading in place leaves the buffer and Pointer() alone, which Get would not. The cast is
       // harmless because just Text() is called on the reference.
-      AnyRef name = WhatField(const_cast<std::byte*>(q.Row(i)), q.Layout(), 1);
-      std::string t = name.Text();
-      // Names come back padded to 10 characters, so trailing blanks are cut. For an all-blank name
-      // the search gives npos, and npos + 1 wraps to 0, leaving an empty name.
+      AnyRef field = WhatField(const_cast<std::byte*>(q.Row(i)), q.Layout(), n);
+      std::string t = field.Text();
+      // A STRING comes back padded to its declared length, so trailing blanks are cut. For an
+      // all-blank text the search gives npos, and npos + 1 wraps to 0, leaving an empty text.
       out += (out.empty() ? "" : ",") + t.substr(0, t.find_last_not_of(' ') + 1);
     }
     return out;
@@ -156,15 +159,10 @@
     q.Add();
   }
   ASSERT_TRUE(q.Sort({{1, false, true}}));
-  std::string order;
-  for (long i = 1; i <= q.Records(); ++i) {
-    q.Get(i);
-    order += q.What(4).Text().substr(0, 2) + " ";
-  }
-  EXPECT_EQ(order, "a1 a2 b1 B2 b3 ");
-  ASSERT_TRUE(q.Sort({{1}}));  // case matters: "B" before "a"
-  q.Get(1);
-  EXPECT_EQ(q.What(4).Text().substr(0, 2), "B2");
+  EXPECT_EQ(Column(4), "a1,a2,b1,B2,b3");
+  // Case matters now: "B" sorts before "a", and the equal rows still keep their order.
+  ASSERT_TRUE(q.Sort({{1}}));
+  EXPECT_EQ(Column(4), "B2,a1,a2,b1,b3");
   EXPECT_FALSE(q.Sort({{0}}));
 }
 
